Search patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A ? does not match one, although ?? does. A list holding one never matches it, and a forward range such as U+1F600 to U+1F60E is rejected as no pattern. Letters of those planes are also compared case-sensitively, unlike other letters. Users type and see one character, so a pattern should count it as one: for ?, in lists, negated lists and ranges, and in any letter case. A ?? should then need two characters. Patterns and texts without such characters must give the results they give today.

The root of the problem is that both reading and matching work on single QChar values, and a QChar is a UTF-16 code unit, not a character. Every character above U+FFFF is stored as a surrogate pair, so the present code sees two items where the user sees one. In read() this comes from `const QChar c = pattern[i]` and from indexing the list as a QString. In matches() it comes from `fits(pieces_[p], text[t])` followed by `++t`.

The simplest case is the pattern ? against a text that is just U+1F600, stored as D83D DE00. Today the One piece takes D83D, `p` reaches `m`, and at `t` equal to 1 there is no piece left and no star to return to, so the result is false. With ?? the two pieces take the two halves and the result is true. What I want is the reverse: ? takes the whole character and moves `t` to 2, while ?? has a piece left over and fails.

Ranges are worse, because a valid pattern is refused outright. For a list running from U+1F600 to U+1F60E, the QString holds D83D, DE00, a hyphen, D83D and DE0E. The loop stores D83D as a member by itself, then sees DE00 followed by the hyphen and reads a range from DE00 to D83D. That range runs backwards, so `last < first` holds and read() returns nullopt. Since nullopt means that the text is no pattern, the user is probably told that correct input is wrong.

Letter case is the quieter defect. `folded` calls toCaseFolded() on one QChar, and a surrogate half has no folding of its own. The Deseret capital U+10400 therefore never equals its small form U+10428, while ordinary letters match in either case. Folding has to be applied to the complete code point, and it has to happen on both sides, because the comparison only makes sense when pattern and text are folded alike.

The natural representation would be char32_t throughout, but the class declares `Piece::ch` as a QChar, `ranges` as pairs of QChar, and `fits` with a QChar parameter. I want to keep that declaration as it stands and solve this inside the implementation. So the question is how to hold a code point above U+FFFF in the existing members without making them ambiguous.

For lists I store two consecutive entries per range: first the high surrogates of both ends, then the low surrogates. An end that needs no surrogates gets a null high half, and its low half is the character itself. Each pair still holds something of the first end and something of the last end, in that order. Using this layout for every range, including plain ones such as a to f, avoids a special marker. A lone surrogate typed into a list also stays readable, because its high half is null like that of any other single unit.

`addRange` writes this layout and `inRanges` reads it back, joining the halves before it compares, so the comparison is between code points. Comparing the halves separately would be wrong: in a range that crosses from one high surrogate to the next, the low half of the last end can be smaller than the low half of the first. Joining also makes a mixed range work, such as one from the letter a to U+1F600.

A character above U+FFFF outside a list does not fit into `ch`. I could emit two Same pieces for its halves, but then a piece would no longer correspond to one character, and the matcher would need to fold a pair and compare it in parts. Reading it as a list with one member is simpler, because the list piece can already hold it. It also preserves the rule on which matches() relies: every piece except * takes exactly one character.

I considered folding the whole text up front with QString::toCaseFolded(), which does understand surrogate pairs. It applies full case folding, however, which can change the length: a sharp s becomes two letters. Then ? would stop matching a sharp s, and results for ordinary texts would change. The static QChar::toCaseFolded() on a code point applies the simple one-to-one folding that the QChar member uses, so ordinary characters fold as they do now.

Converting the text with toUcs4() is another option, but it would allocate a second buffer for every row that a statement tests. Decoding in place costs a check of one or two units at the current position. A small helper returns the complete character at an index, and another gives the number of units it occupies. An unpaired surrogate counts as a character by itself, so malformed text is still walked one unit at a time and the index never leaves the string.

The return to the last * also has to move by a complete character. Suppose the pattern is * followed by a negated list holding U+1F600, and the text is only U+1F600. The list rejects the character, and the star then has to absorb it. If `starText` grew by only one, matching would resume at DE00, which differs from U+1F600, so the negated list would accept it and the result would be a wrong true. Advancing by the width of the character puts `t` at the end, a piece is left over, and the result is false.

Since `fits` takes a QChar, it keeps answering for characters of one unit, and matches() decides about pairs before calling it. Only One and List can take a pair. A Same piece holds a single unit, and Digit accepts 0 to 9 only. The negated list follows the same expression in both paths, comparing membership with `negated`.

For the range example, the new read() collects the three code points U+1F600, the hyphen and U+1F60E, sees a forward range and stores its two entries. Matching U+1F602 against it compares 1F602 with both ends and succeeds, and `t` advances by 2. A range with the same ends swapped still returns nullopt, as backward ranges should. The program's record search and list queries both build their conditions with likeCondition, which relies on this class, so they should get the new behaviour without any change of their own.

Tests should pin ? against one emoji as a match and ?? as a failure. They should also cover lists, negated lists and ranges with such characters, including a swapped range that is refused, and U+10400 against U+10428 both outside and inside a list. The case of * before a negated list deserves its own check, because it is the one that catches a restart in the middle of a pair. A few ordinary patterns with a sharp s and accented letters would guard the folding.

@@ -3,6 +3,7 @@
  * or from inside a database statement. Reading happens once per pattern and can fail; matching
  * works on the pieces alone and has no failure of its own. Pattern and text are both case-folded,
  * one at reading and the other at matching, so the two sides must keep using the same folding.
+ * Both also count whole characters: a surrogate pair is one character, not two.
  */
 #include "data/LikePattern.h"
 
@@ -11,14 +12,60 @@
 namespace data {
 
 namespace {
-QChar folded(QChar c) { return c.toCaseFolded(); }
+// One character to one character, so folding never changes how many a text has.
+char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The whole character that starts at `i`. Half a surrogate pair without its partner counts as a
+// character by itself.
+char32_t characterAt(const QString& s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+using Ranges = std::vector<std::pair<QChar, QChar>>;
+
+// Every range takes two entries: the high surrogates of its first and last character, then the low
+// ones. A character that needs no surrogates has a null high half and is itself the low half.
+void addRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    const auto high = [](char32_t c) {
+        return QChar::requiresSurrogates(c) ? QChar(QChar::highSurrogate(c)) : QChar();
+    };
+    const auto low = [](char32_t c) {
+        return QChar::requiresSurrogates(c) ? QChar(QChar::lowSurrogate(c)) : QChar(char16_t(c));
+    };
+    ranges.emplace_back(high(first), high(last));
+    ranges.emplace_back(low(first), low(last));
+}
+
+// The character whose halves addRange stored.
+char32_t joined(QChar high, QChar low)
+{
+    return high.isNull() ? char32_t(low.unicode()) : QChar::surrogateToUcs4(high, low);
+}
+
+// Whether the folded character `f` lies in one of the ranges.
+bool inRanges(const Ranges& ranges, char32_t f)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const auto& high = ranges[i];
+        const auto& low = ranges[i + 1];
+        if (f >= joined(high.first, low.first) && f <= joined(high.second, low.second)) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<LikePattern> LikePattern::read(const QString& pattern)
 {
     LikePattern out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+        const char32_t c = characterAt(pattern, i);
         Piece p;
         if (c == '*') {
             if (!out.pieces_.empty() && out.pieces_.back().kind == Piece::Any) continue;
@@ -31,30 +78,40 @@
             // The first ] after the [ closes the list, so a ] can never be a member of one.
             const qsizetype close = pattern.indexOf(']', i + 1);
             if (close < 0) return std::nullopt;
-            QString list = pattern.mid(i + 1, close - i - 1);
+            std::vector<char32_t> list;
+            for (qsizetype k = i + 1; k < close; k += unitsOf(list.back()))
+                list.push_back(characterAt(pattern, k));
             i = close;
-            if (list.isEmpty()) continue;   // [] stands for no character at all
+            if (list.empty()) continue;   // [] stands for no character at all
             p.kind = Piece::List;
             // A lone ! is an ordinary member: [!] matches an exclamation mark, while [!a] matches
             // anything but a.
             if (list.size() > 1 && list[0] == '!') {
                 p.negated = true;
-                list.remove(0, 1);
+                list.erase(list.begin());
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
+            for (size_t k = 0; k < list.size(); ++k) {
                 // A - between two characters makes a range; first or last it is itself.
                 if (k + 2 < list.size() && list[k + 1] == '-') {
                     // Both ends are folded before they are compared, so [a-F] is read as a to f.
-                    const QChar first = folded(list[k]), last = folded(list[k + 2]);
+                    const char32_t first = folded(list[k]), last = folded(list[k + 2]);
                     if (last < first) return std::nullopt;
-                    p.ranges.emplace_back(first, last);
+                    addRange(p.ranges, first, last);
                     k += 2;
                 } else {
-                    p.ranges.emplace_back(folded(list[k]), folded(list[k]));
+                    addRange(p.ranges, folded(list[k]), folded(list[k]));
                 }
             }
         } else {
-            p.ch = folded(c);
+            const char32_t f = folded(c);
+            if (QChar::requiresSurrogates(f)) {
+                // Too wide for the one QChar of a Same piece: read as a list of this one character.
+                p.kind = Piece::List;
+                addRange(p.ranges, f, f);
+            } else {
+                p.ch = QChar(char16_t(f));
+            }
+            i += unitsOf(c) - 1;
         }
         out.pieces_.push_back(std::move(p));
     }
@@ -64,15 +121,10 @@
 bool LikePattern::fits(const Piece& p, QChar c) const
 {
     switch (p.kind) {
-    case Piece::Same: return folded(c) == p.ch;
+    case Piece::Same: return folded(c.unicode()) == p.ch.unicode();
     case Piece::One: return true;
     case Piece::Digit: return c >= '0' && c <= '9';
-    case Piece::List: {
-        const QChar f = folded(c);
-        bool in = false;
-        for (const auto& [first, last] : p.ranges) in = in || (f >= first && f <= last);
-        return in != p.negated;
-    }
+    case Piece::List: return inRanges(p.ranges, folded(c.unicode())) != p.negated;
     case Piece::Any: break;
     }
     return false;
@@ -87,18 +139,27 @@
     // A star equal to m means no * has been met yet, so a mismatch then is final.
     size_t p = 0, star = m;
     qsizetype t = 0, starText = 0;
+    // fits() answers for a character of one QChar; only ? and a list can take a surrogate pair.
+    const auto takes = [this](const Piece& piece, char32_t c) {
+        if (!QChar::requiresSurrogates(c)) return fits(piece, QChar(char16_t(c)));
+        if (piece.kind == Piece::List) return inRanges(piece.ranges, folded(c)) != piece.negated;
+        return piece.kind == Piece::One;
+    };
     while (t < n) {
+        const char32_t c = characterAt(text, t);
         if (p < m && pieces_[p].kind == Piece::Any) {
             star = p++;
             starText = t;
-        } else if (p < m && fits(pieces_[p], text[t])) {
+        } else if (p < m && takes(pieces_[p], c)) {
             ++p;
-            ++t;
+            t += unitsOf(c);
         } else if (star < m) {
             // The last * takes one more character and the pieces after it start over. With *ab on
-            // "aab", b fails at the second a, so matching resumes there and succeeds.
+            // "aab", b fails at the second a, so matching resumes there and succeeds. It never
+            // resumes inside a surrogate pair, where a [!...] would accept the second half.
             p = star + 1;
-            t = ++starText;
+            starText += unitsOf(characterAt(text, starText));
+            t = starText;
         } else {
             return false;
         }
